The sender table keeps one decoder per UDP sender, identified by address and port together. The test senders, however, never share an address, so the port makes no difference. A table that looked only at the address would still pass, although it would mix the streams of two programs on one host.

Please cover two ports of one address. Their interleaved frames should decode separately, whatever the piece size. One port should fall idle or be evicted without the other being affected, and a sender evicted by another port of its own address should restart with a fresh decoder.

SenderTable::Key is a pair of address text and port, and the header promises that bytes of different senders never mix. In these tests the keys come from peer(n), which derives both halves of the pair from the same n. The address is built from n / 256 and n % 256, and the port is 40000 + n % 1000. Two different senders in the range the tests use therefore always differ in address, and the port never decides anything.

With real values, peer(1) is 10.0.0.1 with port 40001 and peer(2) is 10.0.0.2 with port 40002. If the table compared only the address text, these two would still be separate entries. The opposite mistake, comparing only the port, is less of a worry: peer(1) and peer(1001) already share port 40001 while their addresses differ, and the test of the default limits needs 4096 senders to coexist. The missing half is one address with two ports.

That half matters in practice, because two programs on one machine, or several machines behind one translated address, arrive with the same address and different ports. If they shared a decoder, the pieces of one frame would land in the payload of the other. The result would be checksum mismatches rather than an obvious failure, so I want the tests to catch it.

The smallest way to express such a sender is a second parameter on peer, stream, with a default of 0. Existing calls then produce exactly the same key as before, and peer(1, 1) is 10.0.0.1 with port 41001. A step of 1000 keeps the two port ranges disjoint, since n % 1000 is at most 999, and 41999 still fits in a quint16. I prefer this to writing literal pairs in the tests, because the relation between peer(1) and peer(1, 1) is then readable at the call.

The idle test is the cheapest place to sharpen. It already has a bystander, peer(2), which is heard at the moment of the check and must survive. I add peer(1, 1) as a second bystander heard at the same moment, so the final size becomes 3 or 2 instead of 2 or 1. The expected return value of drop_idle does not change, because only peer(1) is ever silent long enough.

Take the input where peer(1) is last heard at 1000 and the check runs at 31000. Today an address-only table passes it: peer(2) has its own address, drop_idle returns 1 and peer(1) is gone. With the extra bystander, such a table would treat the call for peer(1, 1) as news from peer(1) and move its last-heard time to 31000. drop_idle would then return 0 where the test expects 1. The correct table still returns 1 and keeps both bystanders.

Eviction deserves its own short test, because the order in which senders were heard has to be tracked per port as well. With room for two senders, I register peer(1) at 10 ms and peer(1, 1) at 20 ms, and check that the size is 2. Hearing peer(1) again at 30 ms makes the other port the longest silent, so a newcomer at 40 ms must push out peer(1, 1) and leave peer(1) in place. This pins both the separate entries and the separate recency of the two ports.

The decoding test is the one that speaks to the actual promise. Two frames with timestamps 1 and 2 are cut into pieces of equal size, and the two ports take turns delivering them. Each piece before the last must give no result, and the last must give exactly one FrameReady on each port. The frames are built by the same helper and should be equally long, but the loop depends on that, so the test checks it first.

The piece size is a data column, since different cuts stress different decoder states. Single bytes alternate at every position, pieces of 4 split the 6-byte header, and pieces of 700 split the payload. With 700, a shared decoder would take 700 bytes from each port and then reach the end of the first frame's declared length inside the third piece. It would report a result there, where the test expects none.

Whole frames need a different check, because a shared decoder would decode two complete frames in a row without complaint. For that row the useful evidence is what each decoder holds afterwards. The test therefore reads frame() from both ports after the loop and expects timestamp 1 on peer(1) and 2 on peer(1, 1). A shared decoder would return 2 for both. The lookups use 2000 ms, which is later than any offset in the loop, so time still runs forward.

The restart test has a row for a sender evicted by a newcomer, and that newcomer is always peer(2). With room for only one sender, a newcomer from the same address is the sharper case: an address-only table would evict nobody and would hand over the half-filled decoder. I add a column that says whether the newcomer shares the address, and a third row that sets it. The silence row passes false and has no newcomer, so the column has no effect there. The checks on the evicted and the new sender stay, and they now name the newcomer through a local key.

I considered one large test that runs decoding, silence and eviction in sequence for two ports. A failure there would be harder to place, and the existing tests already separate those concerns, so I follow their division. None of the present expectations is loosened. The table's own code needs no change either, because its map is keyed by the full pair, so the new cases should simply hold.

@@ -13,9 +13,12 @@
 
 namespace {
 
-SenderTable::Key peer(int n)
-{
-    return {QStringLiteral("10.0.%1.%2").arg(n / 256).arg(n % 256), quint16(40000 + n % 1000)};
+// Sender `n`. Every `n` has an address of its own; another `stream` is
+// another port of that same address.
+SenderTable::Key peer(int n, int stream = 0)
+{
+    return {QStringLiteral("10.0.%1.%2").arg(n / 256).arg(n % 256),
+            quint16(40000 + 1000 * stream + n % 1000)};
 }
 
 // Feeds `bytes` and returns the results other than Pending, in order.
@@ -42,6 +45,9 @@
     void idle_senders_are_dropped_data();
     void idle_senders_are_dropped();
     void full_table_drops_the_longest_silent();
+    void full_table_drops_one_port_of_an_address();
+    void ports_of_one_address_decode_apart_data();
+    void ports_of_one_address_decode_apart();
     void default_limits_keep_4096_senders();
     void dropping_one_sender_leaves_another_mid_frame_intact();
     void dropped_sender_restarts_with_a_fresh_decoder_data();
@@ -70,13 +76,16 @@
     QCOMPARE(table.limits().idle_timeout, 30000ms);
     table.decoder_for(peer(1), 1000ms);
     table.decoder_for(peer(1), std::chrono::milliseconds(last_heard_ms));
-    // A second sender that keeps talking is never affected.
+    // A second sender that keeps talking is never affected, and neither is
+    // another port of the first sender's address.
     table.decoder_for(peer(2), std::chrono::milliseconds(check_at_ms));
+    table.decoder_for(peer(1, 1), std::chrono::milliseconds(check_at_ms));
 
     QCOMPARE(table.drop_idle(std::chrono::milliseconds(check_at_ms)), kept ? 0u : 1u);
     QCOMPARE(table.contains(peer(1)), kept);
     QVERIFY(table.contains(peer(2)));
-    QCOMPARE(table.size(), kept ? 2u : 1u);
+    QVERIFY(table.contains(peer(1, 1)));
+    QCOMPARE(table.size(), kept ? 3u : 2u);
 }
 
 void TestSenderTable::full_table_drops_the_longest_silent()
@@ -103,6 +112,52 @@
     QVERIFY(table.contains(peer(3)) && table.contains(peer(4)) && table.contains(peer(5)));
 }
 
+void TestSenderTable::full_table_drops_one_port_of_an_address()
+{
+    SenderTable table(SenderLimits{30s, 2});
+    table.decoder_for(peer(1), 10ms);
+    table.decoder_for(peer(1, 1), 20ms);
+    QCOMPARE(table.size(), 2u);
+    table.decoder_for(peer(1), 30ms); // the other port is now the longest silent
+
+    table.decoder_for(peer(2), 40ms);
+    QCOMPARE(table.size(), 2u);
+    QVERIFY(!table.contains(peer(1, 1)));
+    QVERIFY(table.contains(peer(1)));
+    QVERIFY(table.contains(peer(2)));
+}
+
+void TestSenderTable::ports_of_one_address_decode_apart_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("pieces that split the header") << 4;
+    QTest::newRow("pieces that split the payload") << 700;
+    QTest::newRow("whole frames") << 1860;
+}
+
+void TestSenderTable::ports_of_one_address_decode_apart()
+{
+    QFETCH(int, piece);
+    const QByteArray first = nmb::test::mocap_frame_bytes(1, 1.0f);
+    const QByteArray second = nmb::test::mocap_frame_bytes(2, 2.0f);
+    QCOMPARE(second.size(), first.size());
+    SenderTable table;
+
+    // The two ports take turns, one piece each.
+    for (int offset = 0; offset < first.size(); offset += piece) {
+        const auto now = std::chrono::milliseconds(offset);
+        const auto& expected = offset + piece < first.size() ? NOTHING : ONE_FRAME;
+        QCOMPARE(feed(table.decoder_for(peer(1), now), first.mid(offset, piece)), expected);
+        QCOMPARE(feed(table.decoder_for(peer(1, 1), now), second.mid(offset, piece)), expected);
+    }
+
+    // Each port holds its own frame, also after the other one's was decoded.
+    QCOMPARE(quint64(table.decoder_for(peer(1), 2000ms).frame().timestamp_us), quint64(1));
+    QCOMPARE(quint64(table.decoder_for(peer(1, 1), 2000ms).frame().timestamp_us), quint64(2));
+}
+
 void TestSenderTable::default_limits_keep_4096_senders()
 {
     SenderTable table;
@@ -146,13 +201,16 @@
 void TestSenderTable::dropped_sender_restarts_with_a_fresh_decoder_data()
 {
     QTest::addColumn<bool>("by_eviction");
-    QTest::newRow("dropped for silence") << false;
-    QTest::newRow("evicted by a newcomer") << true;
+    QTest::addColumn<bool>("newcomer_shares_address");
+    QTest::newRow("dropped for silence") << false << false;
+    QTest::newRow("evicted by a newcomer") << true << false;
+    QTest::newRow("evicted by another port of its address") << true << true;
 }
 
 void TestSenderTable::dropped_sender_restarts_with_a_fresh_decoder()
 {
     QFETCH(bool, by_eviction);
+    QFETCH(bool, newcomer_shares_address);
     const QByteArray first = nmb::test::mocap_frame_bytes(1, 1.0f);
     const QByteArray second = nmb::test::mocap_frame_bytes(2, 2.0f);
     SenderTable table(SenderLimits{30s, 1});
@@ -160,9 +218,10 @@
     // Half a frame, then the sender is dropped mid-frame.
     QCOMPARE(feed(table.decoder_for(peer(1), 0ms), first.left(900)), NOTHING);
     if (by_eviction) {
-        table.decoder_for(peer(2), 10ms);
+        const SenderTable::Key newcomer = newcomer_shares_address ? peer(1, 1) : peer(2);
+        table.decoder_for(newcomer, 10ms);
         QVERIFY(!table.contains(peer(1)));
-        QVERIFY(table.contains(peer(2)));
+        QVERIFY(table.contains(newcomer));
     } else {
         QCOMPARE(table.drop_idle(30000ms), 1u);
         QCOMPARE(table.size(), 0u);
